When many recognition languages are installed, the language list in Settings becomes a scrolling box of checkboxes, and scrolling is the only way to find one. Please let people narrow that list by typing part of a language's name or the start of its code, ignoring case. The matches should sit together at the top, and the window should say so when nothing matches. Filtering must not change which languages are chosen. Lists short enough to fit without scrolling should offer no filter, and opening the window should always start with the full list.

The language list is built for the case where a great many languages are installed. The comment in `textRecognitionSection` says the list would otherwise run for pages, so it gets a box of its own, a dozen rows high at most. `refreshInstalledLanguages` enforces that with `qMin(rows, 12) * rowHeight`. The cap keeps the form at a reasonable height, but it leaves scrolling as the only way to reach a language further down.

The layout makes that scrolling more awkward than it sounds. The boxes run down the first column and then the second, through `addWidget(box, i % rows, i / rows)`. With 30 languages there are 15 rows, so index 14 is at the bottom of the left column and index 15 is at the top of the right one. Someone looking for a name in the middle of the order has to check both ends of the box. A text field that narrows the list addresses this directly.

The field belongs only where there is a problem to solve. A list of up to 24 languages has at most 12 rows and fits in the box, so a filter above it would be clutter. At 25 languages there are 13 rows and the list starts to scroll. I therefore tie the field's visibility to `rows > maxLanguageRows`, and the height cap uses the same constant. That way the point where scrolling begins and the point where the field appears cannot drift apart.

For matching, I accept the filter anywhere in the display name or at the start of the code, both case-insensitively. The name is what the checkbox shows, while the code is already in each optional box's tooltip, and some people will know it from the package they installed. I restrict the code to a prefix because codes are short, and a match in the middle of one would bring in languages whose visible name has nothing to do with what was typed. The filter is trimmed first, so a stray space does not empty the list.

I take the name from `OCREngine::languageName(code)` rather than from the checkbox's own text. Some desktop styles insert accelerator ampersands into button texts, and a filter compared with such a text could miss an obvious match. The code is already stored on each box as the `marloxLanguage` property, so the lookup needs no extra bookkeeping.

Hiding the boxes that do not match is not enough on its own. The remaining ones would keep their old cells, so two matches could end up far apart vertically or in different columns for no apparent reason. Deleting and recreating the boxes on every keystroke would close the gaps, but it would also throw away their checked and enabled states and their connections. I prefer to keep the existing boxes, take them out of the grid, and put the matching ones back in the same column-first order.

Take 30 installed languages and the filter "deu". Today all 30 boxes stay in their 15 rows, because nothing narrows them. With the filter, German matches through its code. If it is the only match, `rows` is 1 and its box lands in row 0, column 0, while the other 29 are hidden. Clearing the field makes `wanted` empty, so every box matches again and index 15 returns to row 0 of the second column, as it is now.

When nothing matches, `rows` is 0. The placement loop then has no iterations, so the modulo and the division by `rows` are never evaluated. An empty box would look broken, though, so a short caption takes cell (0, 0) and says that no installed language matches. It enters the grid only in that case and is taken out again otherwise, so it never shares a cell with a checkbox. Because it lives inside the list, nothing below the list moves when it appears.

The list's height keeps following the number of installed languages, not the number of matches, so the form does not jump while someone types. The consequence is that a few matches sit in a box with room for a dozen rows, and the grid would spread them over that height. Setting `Qt::AlignTop` on the grid keeps them together. For an unfiltered list that fits, this can only move the few pixels of slack that come from counting one vertical spacing per row.

Scroll position needs attention too. Someone may scroll halfway down and then type a letter that still matches many languages, in which case the first matches would be above the visible part. Each change of the filter therefore also calls `ensureVisible(0, 0)` on the list, which brings it back to the top. It is a small step, but without it the filter could appear to have missed something.

Filtering must stay a matter of display. The arranging code only touches visibility and grid positions, so a chosen language that is filtered out remains chosen. Ticking a match goes through the existing `toggleLanguage` handler. The one inconvenience is at the four-language limit, where the note asks the user to turn one off and the chosen ones may be hidden at that moment. Clearing the field shows them, and the line edit's built-in clear button makes that one click. Keeping chosen boxes visible regardless would make the results harder to read, so I leave them subject to the filter.

A leftover filter would be confusing on the next opening, when most languages would seem to be missing. `showEvent` therefore clears the field before it looks for installed languages. It does so only when the event is not spontaneous, because a window the system shows again, for example after being minimised, was never closed and should keep what was typed. If the installed set shrinks until the list fits, the field is hidden and also cleared, since a hidden field with text in it would leave boxes out with no way to get them back.

Adding a member for the field would mean changing the class declaration, and this need does not justify that. A small helper finds it by object name instead, which is the kind of lookup stable object names are good for. The helper runs only when the window is shown or the boxes are rebuilt, so its cost does not matter. The field exists before `refreshInstalledLanguages` first needs it, because the section creates it while setting up the grid, and the comment at the top of the file should mention how filtering relates to rebuilding.

Tests should pin the threshold first: no field with 24 installed languages, and a field with 25. With a long list, a part of a name and a code prefix should each leave the expected boxes visible from row 0, in upper or lower case, and a blank filter should show them all. A filter that matches nothing should show the caption and hide every box. It is also worth checking that the recognition languages stay the same throughout, and that closing and reopening the window brings back the full list. The installed set probably has to be controlled through the data folder the engine reads, which still has to be checked.

@@ -5,9 +5,10 @@
  * update(), for the general and folder rows, or to updateTextRecognition(), for the language boxes
  * and progress. Both methods re-read the model and rewrite checks, texts and visibility. Folder
  * actions go through queued connections and a QPointer to AppSettings, so they run after the click
- * has returned and are skipped if the settings object is gone. The language grid is rebuilt only
- * when the set of installed OCR languages changes, which is checked on construction and on every
- * show.
+ * has returned and are skipped if the settings object is gone. The language boxes are recreated
+ * only when the set of installed OCR languages changes, which is checked on construction and on
+ * every show. A list long enough to scroll also gets a filter field; typing in it hides and
+ * rearranges the existing boxes and leaves the chosen languages alone.
  */
 #include "shell/settingswindow.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/appsettings.h"
@@ -70,6 +73,52 @@
         return { width, height };
     }
 };
+
+// The language list is at most this many rows high; a longer one scrolls and gets a filter field.
+constexpr int maxLanguageRows = 12;
+
+// The filter field above the language list, found by the object name it gets in
+// textRecognitionSection.
+QLineEdit *languageFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("settings.ocrLanguages.filter"));
+}
+
+// Any part of the display name matches, but only the start of the code: codes are so short that a
+// match inside one would look accidental. An empty filter matches every language.
+bool matchesLanguage(const QString &code, const QString &wanted)
+{
+    return wanted.isEmpty() || code.startsWith(wanted, Qt::CaseInsensitive)
+        || OCREngine::languageName(code).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the boxes that match the filter, without gaps between them, and hides the others. Checks
+// and enabled states are left as they are.
+void arrangeLanguageBoxes(
+    QGridLayout *grid, const QList<QCheckBox *> &boxes, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QList<QCheckBox *> matching;
+    for (QCheckBox *box : boxes) {
+        grid->removeWidget(box);
+        const bool matches = matchesLanguage(box->property("marloxLanguage").toString(), wanted);
+        box->setVisible(matches);
+        if (matches)
+            matching.append(box);
+    }
+    // Down the first column, then the second, like a sorted list reads.
+    const int rows = int(matching.size() + 1) / 2;
+    for (int i = 0; i < matching.size(); ++i)
+        grid->addWidget(matching.at(i), i % rows, i / rows);
+
+    // The note is in the grid only while there is no box to show.
+    auto *noMatch = grid->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("settings.ocrLanguages.noMatch"));
+    grid->removeWidget(noMatch);
+    if (matching.isEmpty())
+        grid->addWidget(noMatch, 0, 0);
+    noMatch->setVisible(matching.isEmpty());
+}
 
 } // namespace
 
@@ -240,6 +289,23 @@
     m_languageGrid->setContentsMargins(0, 0, 0, 0);
     m_languageGrid->setHorizontalSpacing(16);
     m_languageGrid->setVerticalSpacing(4);
+    // A filter can leave fewer rows than the list has room for: they stay together at the top.
+    m_languageGrid->setAlignment(Qt::AlignTop);
+    auto *noMatch = UiText::caption(QStringLiteral("No installed language matches."), languages);
+    noMatch->setObjectName(QStringLiteral("settings.ocrLanguages.noMatch"));
+    noMatch->hide();
+    // refreshInstalledLanguages shows the field only when the list is long enough to scroll.
+    auto *filter = new QLineEdit(section);
+    filter->setObjectName(QStringLiteral("settings.ocrLanguages.filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter languages"));
+    filter->setAccessibleName(QStringLiteral("Filter recognition languages"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        arrangeLanguageBoxes(m_languageGrid, m_languageBoxes, text);
+        // The first matches are in view even if the list was scrolled down before.
+        m_languageList->ensureVisible(0, 0);
+    });
+    layout->addWidget(filter);
     // With every language installed the list would run for pages: it gets a
     // box of its own, a dozen rows high at most.
     m_languageList = new QScrollArea(section);
@@ -311,6 +377,10 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
+    // Every opening starts with the full list. A spontaneous show, such as the return from being
+    // minimised, keeps the filter.
+    if (!event->spontaneous())
+        languageFilter(this)->clear();
     // Data installed or removed while the window was closed shows up on return.
     refreshInstalledLanguages();
     // The base showEvent runs after the refresh, so the window appears with fresh contents.
@@ -360,15 +430,23 @@
             connect(box, &QCheckBox::clicked, this,
                 [this, code](bool on) { toggleLanguage(code, on); });
         }
-        // Down the first column, then the second, like a sorted list reads.
-        m_languageGrid->addWidget(box, i % rows, i / rows);
         m_languageBoxes.append(box);
     }
     // m_languageBoxes is never empty here, because English is always in the list. With 30
     // languages, 15 rows are capped to 12 row heights and the rest scrolls.
     const int rowHeight
         = m_languageBoxes.first()->sizeHint().height() + m_languageGrid->verticalSpacing();
-    m_languageList->setFixedHeight(qMin(rows, 12) * rowHeight);
+    // The height follows the installed languages, not the matches, so the form keeps its size
+    // while a filter is typed.
+    m_languageList->setFixedHeight(qMin(rows, maxLanguageRows) * rowHeight);
+    // A list that fits needs no filter; its text is cleared so that a hidden field hides no
+    // language.
+    QLineEdit *filter = languageFilter(this);
+    const bool scrolls = rows > maxLanguageRows;
+    filter->setVisible(scrolls);
+    if (!scrolls)
+        filter->clear();
+    arrangeLanguageBoxes(m_languageGrid, m_languageBoxes, filter->text());
     updateTextRecognition();
 }
 
